On POSIX, VerifyVersionInfoW rejects any request that includes VER_BUILDNUMBER or VER_PLATFORMID with ERROR_INVALID_PARAMETER, although both constants are offered and the version record carries both fields. Code that makes such a test on Windows therefore gets a parameter error here instead of an answer.

Make both tests work, alone or together with the version and service pack parts. POSIX should answer as build 10240 on the NT platform (id 2). Each of the two is judged by its own condition, and an unmet one fails with ERROR_OLD_WIN_VERSION. Requests without these two bits must give the results they give today.

VerifyVersionInfoW accepts a typeMask made only of the four bits in kOrdered: major, minor, service pack major and service pack minor. Any other bit makes typeMask & ~kOrdered non-zero, so the call sets ERROR_INVALID_PARAMETER and returns FALSE_. VER_BUILDNUMBER and VER_PLATFORMID fall into that group, even though the platform layer declares both and OSVERSIONINFOEXW has dwBuildNumber and dwPlatformId. A caller that fills in those fields correctly is told that its parameters are wrong, which is misleading, because the request is legitimate and POSIX simply has no answer for it yet.

The first need is a pair of values to answer with. The constants here describe Windows 10.0 with no service pack, so the build has to belong to that version. I take 10240, the build of the first Windows 10 release. It is the most conservative choice, because it promises nothing that arrived in a later build. The platform identifier is 2, the value that Windows calls VER_PLATFORM_WIN32_NT. The header has no constant for it, so I keep the number next to the others with a comment that gives the Windows name.

The tempting solution is two more rows in the parts table, but that gives wrong answers. The loop over parts treats its rows as one ordered value: the first row asked for supplies the condition, and the first difference decides the sign in order. If the build were a row there, a request for version 6.1 and build 20000 with VER_GREATER_EQUAL would pass on the major number alone, and the build's own condition would never be read. Windows compares the build and the platform separately from the version numbers, so I give them their own small table and test each row with its own condition.

The condition is currently extracted inline in the parts loop, with a shift and a mask of 7. The new loop needs the same extraction, so I move it into a helper, ConditionFor, and let both loops use it. The result for the ordered parts does not change, because the expression is the same. I also give the row type a name, Part, so that both tables can share it.

One case needs care. When only the build or the platform is asked for, the parts loop skips every row, so condition stays 0, and Compare returns false for a condition it does not know. Without a further check, a satisfied build test would still end in ERROR_OLD_WIN_VERSION. So once the separate tests have passed, the function returns TRUE_ if typeMask has no bit of kOrdered. A build or platform bit whose condition was never set reads as 0 as well, and therefore fails with ERROR_OLD_WIN_VERSION, just as an ordered part without a condition does.

Take a request for VER_BUILDNUMBER alone, with dwBuildNumber 10240 and VER_GREATER_EQUAL. Today it returns FALSE_ with ERROR_INVALID_PARAMETER. With the new code 10240 >= 10240 holds, no ordered bit is present, and the call returns TRUE_. Now take version 10.0 with dwBuildNumber 14393, all three bits under VER_GREATER_EQUAL. Today that is the same parameter error. Afterwards the build comparison fails, and the call returns FALSE_ with ERROR_OLD_WIN_VERSION, which correctly says that the system is too old.

Existing callers are safe. The socket address code asks for major, minor and service pack major with VER_GREATER_EQUAL, so both new rows are skipped and it reaches the same ordered comparison as before. A null version, an empty typeMask and bits outside the six accepted ones still give ERROR_INVALID_PARAMETER, and the seam still intercepts the call first. I still have to check that VerSetConditionMask stores conditions for these two bits; its loop probably covers them already, since they lie below VER_SERVICEPACKMAJOR.

Tests should pin down the build at 10240 and 10241 under VER_GREATER_EQUAL, and the platform at 2 and at another value under VER_EQUAL. They should also cover a mixed request in which the version passes and the build does not, such as 6.1 with build 20000, because that is the case which separates independent tests from one ordered value. Each failing case should check the last-error value as well as the return value, since the two errors mean different things to a caller.

@@ -6,7 +6,10 @@
 namespace Os {
 namespace {
 
-// The version POSIX answers with: Windows 10.0, no service pack.
+// The version POSIX answers with: Windows 10.0, no service pack, in the build
+// of its first release, so that no later build's additions are promised.
+constexpr DWORD kBuildNumber = 10240;
+constexpr DWORD kPlatformId = 2;  // VER_PLATFORM_WIN32_NT in Windows numbering
 constexpr DWORD kMajor = 10, kMinor = 0, kServicePackMajor = 0, kServicePackMinor = 0;
 
 unsigned ConditionShift(DWORD typeBit) noexcept {
@@ -29,6 +32,11 @@
   }
 }
 
+// The condition that the mask holds for one part; 0 when none was set.
+BYTE ConditionFor(ULONGLONG conditionMask, DWORD typeBit) noexcept {
+  return static_cast<BYTE>(conditionMask >> ConditionShift(typeBit) & 7);
+}
+
 }  // namespace
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) noexcept {
@@ -43,17 +51,34 @@
 
 // The version numbers form one ordered value (major, minor, service pack
 // major, service pack minor), compared with the condition of the most
-// significant part that is asked for, as Windows compares them.
+// significant part that is asked for, as Windows compares them. The platform
+// and the build number are no part of that value: each is compared alone, with
+// its own condition, and everything that is asked for has to hold.
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* version, DWORD typeMask, ULONGLONG conditionMask) noexcept {
   if (auto* f = Seam::Intercept(Seam::Hook::VerifyVersionInfoW)) return Seam::Fail<BOOL>(*f);
   constexpr DWORD kOrdered = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-  if (version == nullptr || typeMask == 0 || (typeMask & ~kOrdered) != 0) {
+  constexpr DWORD kSupported = kOrdered | VER_BUILDNUMBER | VER_PLATFORMID;
+  if (version == nullptr || typeMask == 0 || (typeMask & ~kSupported) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE_;
   }
-  const struct {
+  struct Part {
     DWORD bit, actual, wanted;
-  } parts[] = {
+  };
+  const Part separate[] = {
+      {VER_PLATFORMID, kPlatformId, version->dwPlatformId},
+      {VER_BUILDNUMBER, kBuildNumber, version->dwBuildNumber},
+  };
+  for (const auto& part : separate) {
+    if ((typeMask & part.bit) == 0) continue;
+    if (!Compare(part.actual, part.wanted, ConditionFor(conditionMask, part.bit))) {
+      SetLastError(ERROR_OLD_WIN_VERSION);
+      return FALSE_;
+    }
+  }
+  // Without an ordered part there is no condition left to test.
+  if ((typeMask & kOrdered) == 0) return TRUE_;
+  const Part parts[] = {
       {VER_MAJORVERSION, kMajor, version->dwMajorVersion},
       {VER_MINORVERSION, kMinor, version->dwMinorVersion},
       {VER_SERVICEPACKMAJOR, kServicePackMajor, version->wServicePackMajor},
@@ -63,7 +88,7 @@
   int order = 0;  // sign of actual - wanted over the parts asked for
   for (const auto& part : parts) {
     if ((typeMask & part.bit) == 0) continue;
-    if (condition == 0) condition = static_cast<BYTE>(conditionMask >> ConditionShift(part.bit) & 7);
+    if (condition == 0) condition = ConditionFor(conditionMask, part.bit);
     if (order == 0 && part.actual != part.wanted) order = part.actual > part.wanted ? 1 : -1;
   }
   if (Compare(static_cast<DWORD>(order + 1), 1, condition)) return TRUE_;
